Polygon shapes come out wrong when their border is moved far. With a wide shadow blur or a thick outline, a triangle's inner path turns inside out. Well before that, the points along a long side overshoot the moved corners, so the path doubles back and translucent triangles overlap. Shrinking a triangle should stop once its sides meet in a point, and the solid part of a polygon's shadow should not pass the shape's centre. Points along a side should stay evenly spread between its moved corners. The number of points must still not depend on `grow`, and an unmoved path must stay as it is.

`PolygonPath` handles corners and sides differently today. A corner moves along `middle` by `reach`, which brings it to where its two moved sides meet, with a limit of three times `grow`. The points along a side are interpolated between the unmoved `corner` and `next`, and then shifted by `out * grow`. They keep their position along the side while the corners slide along it, so the two only agree as long as `grow` is small.

Take a triangle with corners at shares (0, -0.5), (0.5, 0.5) and (-0.5, 0.5) and a size of 100 by 100. Its base is 100 long, so `SidePieces` gives 5 and the first point lies 20 from the corner. A `shadowBlur` of 40 gives an inset of 20, and the base corners then slide about 32.4 along the base. The path goes from the corner at 32.4 back to 20, on to 40, 60 and 80, and back again to the other corner at about 67.6. Triangles built on that path overlap, and with a translucent colour the overlap is visible as a darker patch.

The second fault is that nothing in `PolygonPath` limits a negative `grow`. The shadow inset is limited to half the shorter side, which suits a rectangle but not a triangle. For the same triangle at 40 by 40, a blur of 30 gives an inset of 15, although the sides already meet at about 12.4. The apex ends up at about 13.5 below the centre while the base has risen to 5 below it, so the path is upside down. A thick outline probably runs into the same thing, since it is drawn inside the body's edge.

For the points along a side, I want to compute all moved corners first and then interpolate between neighbouring moved corners. In the 100 by 100 case the moved base runs from about 32.4 to 67.6, and its points are about 7.1 apart and in order. Clamping the old points to the moved side would also stop the overshoot, but it would pile several of them onto one spot. It would also still let the points near a very sharp tip cross over to the other side, because such a corner is held back by the limit of three while the side points are not.

This has one visible consequence at corners where that limit applies. The side now runs straight to the limited corner instead of staying parallel until its last point and then bending. At a feather of half a pixel the difference is a fraction of a pixel. With a larger `grow` the side tilts slightly towards the tip, which I prefer to a kink.

For the limit on shrinking I use twice the area divided by the perimeter. For a triangle that is exactly the depth at which the three sides meet. It is also safe for other polygons: while an inset with unlimited corners is still well formed, the band it sweeps has an area of at least half of `grow` times the perimeter, and that band cannot exceed the whole area. The limit therefore does not cut short an inset that works. The area sum is already there for the winding, so I only need the perimeter beside it. I take the corners relative to `shape.centre` in that sum, because a small shape at large coordinates would otherwise lose precision now that the magnitude matters and not only the sign.

I considered stopping at the distance from the centre to the nearest side, inside `PolygonPath` itself. That is wrong for a right triangle that fills its box, because the centre lies on the longest side. The distance would be zero, and any inset, including an outline's, would vanish.

That distance is the right limit for the shadow's solid part, however. A polygon's fill fans out from `centre`, so the inner shadow path must not leave the centre outside. A small helper returns half the shorter side, reduced for polygons to the distance of the nearest side, and the shadow inset uses it. For the 40 by 40 triangle the inset becomes about 8.9, which puts the apex on the centre and the base about 11.1 below it. Rectangles and ellipses get the same inset as before. Two coinciding corners form no side, so the helper skips them; otherwise one repeated point would make it divide zero by zero.

The point count must remain independent of `grow`, so the pieces are still measured on the unmoved corners. An existing test already compares the size of a grown path with that of an unmoved one. With `grow` at 0 the moved corners equal the originals, so the sprite mask, which asks for the path at 0, gets the same points. The liquid symbols pass a margin, so if their pieces are polygons, the points along long sides shift along those sides.

Tests should pin down three things. The base points of the 100 by 100 triangle at -20 should lie in order between the moved corners. The 40 by 40 triangle at -15 should collapse to nearly one point, about 7.6 below the centre. Both should have as many points as at 0, with the corners listed in either direction.

@@ -92,23 +92,61 @@
     }
 }
 
-// A polygon's corners in pixels, its long sides cut into short pieces as a rounded rectangle's are,
-// each moved `grow` outwards: along its side's normal, or to where the two moved sides meet at a
-// corner (no further than three times `grow`, so sharp tips stay near the shape).
-std::vector<core::Vec2> PolygonPath(const Shape& shape, float grow) {
+float Distance(core::Vec2 a, core::Vec2 b) {
+    const core::Vec2 side = b - a;
+    return std::sqrt(side.x * side.x + side.y * side.y);
+}
+
+// A polygon's corners in pixels, in the order they were given.
+std::vector<core::Vec2> PolygonCorners(const Shape& shape) {
     std::vector<core::Vec2> corners;
     for (core::Vec2 share : shape.points) {
         // Points are shares of the size measured from the centre: with a width of 100 centred on
         // 200, a share of 0.5 lands on 250.
         corners.push_back({shape.centre.x + share.x * shape.size.x, shape.centre.y + share.y * shape.size.y});
     }
+    return corners;
+}
+
+// How far the border can move inwards before it reaches the centre: half the shorter side, or the
+// distance to a polygon's nearest side where that is less.
+float CentreDepth(const Shape& shape) {
+    float depth = std::min(shape.size.x, shape.size.y) / 2;
+    if (shape.kind != ShapeKind::Polygon) {
+        return depth;
+    }
+    const std::vector<core::Vec2> corners = PolygonCorners(shape);
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const core::Vec2 from = corners[i] - shape.centre;
+        const core::Vec2 to = corners[(i + 1) % corners.size()] - shape.centre;
+        const float length = Distance(from, to);
+        // Two coinciding corners make no side to measure.
+        if (length > 1e-6f) {
+            depth = std::min(depth, std::abs(from.x * to.y - to.x * from.y) / length);
+        }
+    }
+    return depth;
+}
+
+// A polygon's border moved `grow` outwards. Each corner goes to where its two moved sides meet (no
+// further than three times `grow`, so sharp tips stay near the shape); long sides are cut into
+// short pieces as a rounded rectangle's are, spread evenly between the moved corners.
+std::vector<core::Vec2> PolygonPath(const Shape& shape, float grow) {
+    const std::vector<core::Vec2> corners = PolygonCorners(shape);
     const size_t count = corners.size();
     // The sign of the shoelace sum tells which way round the points were given, so the normals
-    // face outwards for either order.
+    // face outwards for either order. Measuring from the centre keeps the products small.
     float twiceArea = 0;
+    float perimeter = 0;
     for (size_t i = 0; i < count; ++i) {
-        twiceArea += corners[i].x * corners[(i + 1) % count].y - corners[(i + 1) % count].x * corners[i].y;
-    }
+        const core::Vec2 from = corners[i] - shape.centre;
+        const core::Vec2 to = corners[(i + 1) % count] - shape.centre;
+        twiceArea += from.x * to.y - to.x * from.y;
+        perimeter += Distance(from, to);
+    }
+    // Twice the area over the perimeter is the depth at which a triangle's sides meet in a point.
+    // Shrinking stops there instead of turning the path inside out.
+    grow = std::max(grow, -std::abs(twiceArea) / std::max(perimeter, 1e-6f));
     const float outwards = twiceArea >= 0 ? 1.0f : -1.0f;
     auto normal = [&](core::Vec2 from, core::Vec2 to) {
         const core::Vec2 side = to - from;
@@ -117,7 +155,7 @@
         const float length = std::max(std::sqrt(side.x * side.x + side.y * side.y), 1e-6f);
         return core::Vec2{side.y / length * outwards, -side.x / length * outwards};
     };
-    std::vector<core::Vec2> path;
+    std::vector<core::Vec2> moved;
     for (size_t i = 0; i < count; ++i) {
         const core::Vec2 previous = corners[(i + count - 1) % count];
         const core::Vec2 corner = corners[i];
@@ -133,13 +171,18 @@
         // `grow` away: a right angle gives about 1.41 times `grow`. The floor of a third sets the
         // limit of three.
         const float reach = grow / std::max(middle.x * in.x + middle.y * in.y, 1.0f / 3);
-        path.push_back(corner + middle * reach);
-        const core::Vec2 side = next - corner;
+        moved.push_back(corner + middle * reach);
+    }
+    std::vector<core::Vec2> path;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t following = (i + 1) % count;
+        path.push_back(moved[i]);
         // Measured on the unmoved corners, so the count is the same for every `grow`.
-        const int pieces = SidePieces(std::sqrt(side.x * side.x + side.y * side.y));
+        const int pieces = SidePieces(Distance(corners[i], corners[following]));
+        // Placed between the moved corners, so no point overshoots a corner that slid along the side.
         for (int piece = 1; piece < pieces; ++piece) {
-            path.push_back(core::Lerp(corner, next, static_cast<float>(piece) / static_cast<float>(pieces)) +
-                           out * grow);
+            path.push_back(core::Lerp(moved[i], moved[following],
+                                      static_cast<float>(piece) / static_cast<float>(pieces)));
         }
     }
     return path;
@@ -221,8 +264,9 @@
     Geometry out;
     if (shape.shadowBlur > 0 && shape.shadowColor.a > 0) {
         // The blur reaches half its width inwards but never past the middle: a blur of 10 on a 40
-        // by 30 shape fades from 5 inside the edge to 10 outside.
-        const float inset = -std::min(shape.shadowBlur / 2, std::min(shape.size.x, shape.size.y) / 2);
+        // by 30 rectangle fades from 5 inside the edge to 10 outside. A polygon's sides can be
+        // nearer to the centre than half its size.
+        const float inset = -std::min(shape.shadowBlur / 2, CentreDepth(shape));
         const auto core = Offset(ShapePath(shape, inset), shape.shadowOffset);
         const auto edge = Offset(ShapePath(shape, shape.shadowBlur), shape.shadowOffset);
         auto solid = [&](float) { return shape.shadowColor; };
